The tests in this file that expect a run to end in a RunError each spell out their own try block, failure line and catch block, and they do not agree. Two of them leave the test as soon as the error fails to come, so the checks on the files left behind never run; the others carry on. Please have these tests state the expected error in one common way, with the message checks in plain sight and the later checks run even when no error comes. The expected messages, the checks and the existing failure texts must stay.

Six tests here ask the same question: does this run end in a RunError, and does its message say the right thing? Each answers it with a hand-written try block that holds the call, a failure line for the case where the call returns, and a catch block that holds the real expectations. Only the call, the failure text and the expectations differ. The rest is scaffolding, and it puts the interesting lines one level deeper than they need to be.

The copies have also drifted apart. The missing par2 test and the failing par2 test use FAIL() with "no error", while the other four use ADD_FAILURE(). FAIL() returns from the test function, whereas ADD_FAILURE() records the failure and goes on. The difference does not look deliberate, because all six have checks on the outcome that are worth running, or nothing after the block at all.

The early return costs the most in the missing par2 test. Suppose EqualSplit returned normally with an empty folder as PATH. Under the present lines the test reports "no error" and leaves, so the comparison of the folder listing with movie.avi alone never runs. Yet that listing is what would tell me whether the split had written pieces before it went wrong. With the shared form the test still reports "no error", the message is an empty string, the check for "par2 パッケージ" fails as well, and the listing is compared too.

The failing par2 test has the same shape. After the block it checks that movie.avi still exists, that movie.bat does not, and that no .par2 name is left. If a failure of par2 were ever swallowed, those checks would show whether the source had been deleted on the strength of a set that was never made. Today FAIL() skips them in exactly that situation.

So I want one small helper beside the other test helpers. It takes the run as a callable, returns the message of the RunError, and records a failure when none comes. The tests then hold the message in a local string and check it at the level of the test body. Since the header for std::function is already needed by the case tables in this file, the helper needs no new include.

I considered EXPECT_THROW, which is the stock answer, but it only checks the type, and every one of these tests is about the message. gtest's EXPECT_THAT with a throwing matcher would cover the message, but it would bring in gmock and a different style of expectation for six places, including one that checks either an exact text or several parts depending on the case. A plain string fits both kinds of check without further machinery.

The failure text becomes a parameter, with "no error" as its default. The two table tests over refused set files build theirs from c.name and ": not refused", the join test uses c.name and ": no error", and the unlisted name test keeps "a stranger went unnoticed". Because c.name is a const char*, the concatenation has to start from a std::string. Keeping the case name in the text matters more than before, since gtest now reports the line of the helper for the missing error and not the line of the test. The test's own name is still in the report, and the message expectations still carry their own line.

The helper catches RunError by const reference and nothing else, as the blocks do now. RunWarning derives from RunError, so it is accepted in both forms. Any other exception passes through to gtest, which reports it as it would today. I keep the ADD_FAILURE() outside the try block, so that the try covers only the call to the run.

Take a case where the error does come. With the stand-in par2 that ends with exit code 6, the present lines check error.what() for "終了コード 6" and "No space left on device" inside the catch block. Under the new lines the helper returns that same text as a std::string, and the same two Contains checks run on it with the same text streamed on failure. The exact comparisons become slightly shorter, because the message is already a std::string and no longer needs converting from error.what().

When no error comes for a case in one of the two table tests over refused set files, the report gains one entry. Take PieceIsALink: today the test records "PieceIsALink: not refused" and skips the catch block. The new lines record the same sentence, and then the check for "通常のファイルではない" fails against the empty string. I accept the extra entry. An empty message cannot satisfy any of these expectations, so it cannot hide the missing error, and the test is already failing at that point. The check on elsewhere that follows runs in both forms.

The join test needs a little care, because its expectations depend on the case. An exact text is compared only when c.exact is not empty, and the loop over c.parts handles the other case. Both move out of the catch block unchanged in meaning. RunJoin is called with the same inputs and host, and the checks that movie.avi was not written and that the untouched file kept its bytes still follow directly. The lambdas capture by reference and run before the helper returns, so no captured object can go out of scope first.

Nothing in the program changes, and no check is dropped or loosened, so the existing tests are the right measure of this work: they should pass as they do now. I do not add a test for the helper itself, since making it report a missing error would mean a deliberate failure inside the suite. What is worth confirming by hand is the failing path: pointing one of these tests at a run that succeeds should give the missing error text and then the results of the later checks.

@@ -139,6 +139,20 @@
     inputs.deleteSourceAfterSplit = deleteSource;
     inputs.writeRestoreScript = true;
     return EqualSplit(inputs, host);
+}
+
+// The message of the RunError that ends run. When none comes, the test fails with otherwise as the
+// text and the message is empty; the test goes on, so its later checks still show what the run
+// left behind. Any other exception passes through.
+std::string ErrorMessageOf(const std::function<void()>& run,
+                           const std::string& otherwise = "no error") {
+    try {
+        run();
+    } catch (const RunError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return std::string();
 }
 
 // Matches a part of a single line; text spread over two log lines is not found.
@@ -440,12 +454,8 @@
     ScriptedHost host;
     WriteFile(dir / "movie.avi", Source());
     const PathGuard path(emptyPath.path());
-    try {
-        EqualSplit(Inputs(dir, 1), host);
-        FAIL() << "no error";
-    } catch (const RunError& error) {
-        EXPECT_TRUE(Contains(error.what(), "par2 パッケージ")) << error.what();
-    }
+    const std::string error = ErrorMessageOf([&] { EqualSplit(Inputs(dir, 1), host); });
+    EXPECT_TRUE(Contains(error, "par2 パッケージ")) << error;
     // The source is the only name left, so neither pieces nor a temporary folder were made, not
     // even for a moment that left something behind.
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"movie.avi"});
@@ -461,17 +471,13 @@
              "echo 'Could not write recovery file: No space left on device' >&2\nexit 6\n");
     const PathGuard path(tools.path());
     ScriptedHost host;
-    try {
-        // Deletion of the source is asked for, so that finding movie.avi afterwards shows the
-        // failure held it back.
-        SplitWithRecovery(dir, 1, host, true);
-        FAIL() << "no error";
-    } catch (const RunError& error) {
-        // The message must carry both the exit code, 6, and what par2 wrote to stderr; the code
-        // alone would not tell the user that the disk is full.
-        EXPECT_TRUE(Contains(error.what(), "終了コード 6")) << error.what();
-        EXPECT_TRUE(Contains(error.what(), "No space left on device")) << error.what();
-    }
+    // Deletion of the source is asked for, so that finding movie.avi afterwards shows the failure
+    // held it back.
+    const std::string error = ErrorMessageOf([&] { SplitWithRecovery(dir, 1, host, true); });
+    // The message must carry both the exit code, 6, and what par2 wrote to stderr; the code alone
+    // would not tell the user that the disk is full.
+    EXPECT_TRUE(Contains(error, "終了コード 6")) << error;
+    EXPECT_TRUE(Contains(error, "No space left on device")) << error;
     EXPECT_TRUE(Exists(dir / "movie.avi"));
     EXPECT_FALSE(Exists(dir / "movie.bat"));
     EXPECT_FALSE(AnyNameContains(dir.path(), ".par2"));
@@ -719,14 +725,11 @@
         c.plant(dir);
         ScriptedHost host;
         SetCheck check;
-        try {
-            CheckRecoverySet(host, dir / "movie.par2", true, check);
-            ADD_FAILURE() << c.name << ": not refused";
-        } catch (const RunError& error) {
-            // The message says that the file is not a regular file; links and FIFOs share this
-            // wording.
-            EXPECT_TRUE(Contains(error.what(), "通常のファイルではない")) << c.name << error.what();
-        }
+        const std::string error =
+            ErrorMessageOf([&] { CheckRecoverySet(host, dir / "movie.par2", true, check); },
+                           std::string(c.name) + ": not refused");
+        // The message says that the file is not a regular file; links and FIFOs share this wording.
+        EXPECT_TRUE(Contains(error, "通常のファイルではない")) << c.name << error;
         // Matters for the dangling link: writing movie.001 through it would have created this
         // file.
         EXPECT_FALSE(Exists(dir / "elsewhere")) << c.name;
@@ -803,12 +806,10 @@
         PathGuard path(tools.path());
         ScriptedHost host;
         SetCheck check;
-        try {
-            CheckRecoverySet(host, dir / "movie.par2", true, check);
-            ADD_FAILURE() << c.name << ": not refused";
-        } catch (const RunError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message(dir / crafted.first)) << c.name;
-        }
+        const std::string error =
+            ErrorMessageOf([&] { CheckRecoverySet(host, dir / "movie.par2", true, check); },
+                           std::string(c.name) + ": not refused");
+        EXPECT_EQ(error, c.message(dir / crafted.first)) << c.name;
         EXPECT_FALSE(Exists(dir / "par2-ran")) << c.name;
     }
 }
@@ -869,12 +870,10 @@
     PathGuard path(tools.path());
     ScriptedHost host;
     SetCheck check;
-    try {
-        CheckRecoverySet(host, dir / "movie.par2", true, check);
-        ADD_FAILURE() << "a stranger went unnoticed";
-    } catch (const RunError& error) {
-        EXPECT_EQ(std::string(error.what()), text::RepairLeftStranger(dir / "sub"));
-    }
+    const std::string error =
+        ErrorMessageOf([&] { CheckRecoverySet(host, dir / "movie.par2", true, check); },
+                       "a stranger went unnoticed");
+    EXPECT_EQ(error, text::RepairLeftStranger(dir / "sub"));
 }
 
 // ---- The join -------------------------------------------------------------------------------
@@ -974,16 +973,13 @@
         // The answer for the output name is ready, so a join that went on too far could create
         // movie.avi and be caught below.
         host.saveAnswers.push_back(dir / "movie.avi");
-        try {
-            RunJoin(inputs, host);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const RunError& error) {
-            if (!c.exact.empty()) {
-                EXPECT_EQ(std::string(error.what()), c.exact) << c.name;
-            }
-            for (const std::string& part : c.parts)
-                EXPECT_TRUE(Contains(error.what(), part)) << c.name << ": " << error.what();
+        const std::string error = ErrorMessageOf([&] { RunJoin(inputs, host); },
+                                                 std::string(c.name) + ": no error");
+        if (!c.exact.empty()) {
+            EXPECT_EQ(error, c.exact) << c.name;
         }
+        for (const std::string& part : c.parts)
+            EXPECT_TRUE(Contains(error, part)) << c.name << ": " << error;
         EXPECT_FALSE(Exists(dir / "movie.avi")) << c.name;
         EXPECT_EQ(ReadFile(dir / c.untouched), before) << c.name;
         // The user is not asked about a repair that cannot be done; the join fails first.
